The service listener test checks the port when the unit alone listens on it, when nothing does, and when an outside program alone does. It never checks both at once, although two programs can listen on the same port at different loopback addresses. The service's own socket must not vouch for a stranger beside it. Please cover that case: the port counts as a stranger's while the outside program listens next to the service, and as the service's again once that program is gone. A failed assertion should also not leave the outside program running on the port.

The test has one listening socket on the port at a time. After the unit starts, it expects `Verdict::service` for the single socket in `sockets`. Later it starts the same program outside the unit and expects `Verdict::stranger`, again with that program as the only listener. So the verdict is pinned down only for a port held entirely by one side.

The contract of `ServiceListener` is wider than that. `Verdict::service` means that every socket on the port belongs to this user and is held by a process of the unit. An implementation that stopped at the first proved socket would break that promise and still pass every check here, because with one socket "any" and "every" give the same answer. Only a port shared by both kinds of socket tells them apart.

Sharing the port is easy on Linux, since a listening socket is bound to an address as well as a port. The unit's program binds 127.0.0.1, and a second program can bind 127.0.0.2 with the same port number without a conflict. I prefer this to `::1`, because a container may run without IPv6, while the whole 127.0.0.0/8 range is normally on the loopback interface. `listenersOf` reports sockets at any address, so it should list both.

The obstacle in the present code is `listenScript()`, which has 127.0.0.1 fixed in its text. I give it an address parameter that defaults to 127.0.0.1. Called without an argument it yields the same script as before, ending in `, '127.0.0.1')`, so the unit file does not change. Called with "127.0.0.2" it yields a script that ends in `, '127.0.0.2')` and has the same port number.

The outside program is now needed twice, which makes the loose `posix_spawnp`, `kill` and `waitpid` calls awkward. They also have a weakness of their own: between the spawn and the `kill` stand an `ASSERT_TRUE` and two `checkedSystemctl` calls. A failed assertion returns from the test and a failed systemctl throws, and either way the node process keeps running and holds the port. With a second use there would be even more ways to leave early. A small class, `OutsideListener`, whose destructor stops the process, solves both problems.

Its `start` returns the result of `posix_spawnp`, so the test keeps its assertion that spawning gives 0, and gtest prints the error number if it does not. Throwing from a constructor would also fail the test, but it would turn that assertion into something less direct. The process id is stored only after a successful spawn, because its value is unspecified after a failed one and must not reach `kill`. `stop` does nothing when no process is held, so the explicit call followed by the destructor is harmless. Copying is deleted, since two copies would signal the same process id.

I put the new case directly after the first `Verdict::service` check, inside the existing test, instead of writing a second test. The unit is already up at that point and its socket is already proved by `listener`, which is the interesting starting state: a remembered proof for one socket must not carry over to its neighbour. A separate test would also need the same port or another fixed one, and two tests on one port would collide if they ever ran in parallel.

With the outside program up, the test waits until the port has two listeners and then checks that `sockets[0]` is among them. For each socket it expects this user as the owner, and it expects the unit's control group as the only holder for `sockets[0]` and not for the other. That makes the reason for the verdict explicit: the owner is the same on both sides, so only the control group separates them. If the case fails later, these checks show whether the inspector or the verdict is at fault.

Take the two states as examples. With only the unit's socket at 127.0.0.1, `listener.check()` gives `service`, which the test already expects. With a second socket at 127.0.0.2 held by the outside process, the answer must be `stranger`, and nothing in the present test asks for that. I ask it of `listener`, which has already proved the unit's socket, and also of a new `ServiceListener` that has proved nothing. The two start from different memories and must agree.

After that the outside program is stopped, the test waits until one listener is left, and `listener` must say `service` again. This shows that the stranger's presence is not remembered against the service, whose own socket stayed open all along. I wait with `eventually` even though `stop` reaps the process, because the rest of the test treats changes on the port the same way.

The later part keeps its meaning. The same `OutsideListener` object starts the program at 127.0.0.1, the unit runs `/bin/sleep 600`, and the verdict is still expected to be `stranger` before the program is stopped. The only other things to adjust are the `<algorithm>` include for `std::ranges::count` and the comment above the test, which should mention the shared port. No production code is involved, since the expected verdicts follow from what `ServiceListener` already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,10 @@
 constexpr int port = 47911;
 const std::string unit = "orvex-listener-probe.service";
 
-std::string listenScript() {
-    return "require('node:net').createServer().listen(" + std::to_string(port) + ", '127.0.0.1')";
+// Listens on the port at one loopback address; another address can share the port.
+std::string listenScript(const std::string& address = "127.0.0.1") {
+    return "require('node:net').createServer().listen(" + std::to_string(port) + ", '" + address +
+           "')";
 }
 
 // The probe unit as the manager reports it over the bus, the way the application reads its
@@ -48,9 +51,44 @@
     void openSettings() override {}
 };
 
+// The probe's program, started by this user outside the unit. It ends with this object at the
+// latest, so that a failed assertion leaves nothing on the port.
+class OutsideListener {
+  public:
+    OutsideListener() = default;
+    OutsideListener(const OutsideListener&) = delete;
+    OutsideListener& operator=(const OutsideListener&) = delete;
+    ~OutsideListener() { stop(); }
+
+    // 0, or the error number of the failed spawn.
+    int start(const std::string& address) {
+        stop();
+        const std::string script = listenScript(address);
+        std::vector<char*> argv{const_cast<char*>("node"), const_cast<char*>("-e"),
+                                const_cast<char*>(script.c_str()), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, "node", nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            pid_ = pid;
+        }
+        return error;
+    }
+    void stop() {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
 // The control group the manager reports for a unit is the one the process file system gives
 // for the process that holds its socket: the service listening from its unit is proved, the
-// same program of the same user listening from outside it is not.
+// same program of the same user listening from outside it is not, neither alone on the port
+// nor beside the service.
 TEST_F(ServiceListenerTest, TheUnitsListenerIsProvedAndTheSameProgramOutsideItIsNot) {
     const auto directory = UserManager::installedUnitDirectory();
     std::filesystem::create_directories(directory);
@@ -72,6 +110,25 @@
     EXPECT_EQ(inspector.controlGroupsHolding(sockets[0].socket), std::vector<std::string>{group});
     EXPECT_EQ(listener.check(), ServiceListener::Verdict::service);
 
+    // The same program beside the service, at another address of the port: the service's
+    // socket does not vouch for its neighbour.
+    OutsideListener outsider;
+    ASSERT_EQ(outsider.start("127.0.0.2"), 0);
+    ASSERT_TRUE(eventually([&] { return inspector.listenersOf(port).size() == 2; }));
+    const auto both = inspector.listenersOf(port);
+    ASSERT_EQ(std::ranges::count(both, sockets[0]), 1);
+    for (const auto& listening : both) {
+        EXPECT_EQ(listening.owner, ::getuid());
+        const auto groups = inspector.controlGroupsHolding(listening.socket);
+        EXPECT_EQ(groups == std::vector<std::string>{group}, listening == sockets[0]);
+    }
+    EXPECT_EQ(listener.check(), ServiceListener::Verdict::stranger);
+    ServiceListener fresh(&inspector, probe, port, ::getuid());
+    EXPECT_EQ(fresh.check(), ServiceListener::Verdict::stranger) << "with nothing proved before";
+    outsider.stop();
+    ASSERT_TRUE(eventually([&] { return inspector.listenersOf(port).size() == 1; }));
+    EXPECT_EQ(listener.check(), ServiceListener::Verdict::service);
+
     manager.checkedSystemctl({"stop", "--", unit});
     EXPECT_EQ(probe.activity().controlGroup, "") << "a stopped unit runs nothing";
     ASSERT_TRUE(eventually([&] { return inspector.listenersOf(port).empty(); }));
@@ -79,11 +136,7 @@
 
     // The same program, started by this user outside the unit, while the unit runs again (it
     // cannot bind the port, but the manager restarts it and keeps its group).
-    const std::string script = listenScript();
-    std::vector<char*> argv{const_cast<char*>("node"), const_cast<char*>("-e"),
-                            const_cast<char*>(script.c_str()), nullptr};
-    pid_t stranger = 0;
-    ASSERT_EQ(::posix_spawnp(&stranger, "node", nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(outsider.start("127.0.0.1"), 0);
     ASSERT_TRUE(eventually([&] { return !inspector.listenersOf(port).empty(); }));
     std::ofstream(directory / unit, std::ios::trunc)
         << "[Service]\nType=exec\nExecStart=/bin/sleep 600\n";
@@ -91,8 +144,7 @@
     manager.checkedSystemctl({"start", "--", unit});
     EXPECT_EQ(probe.activity().controlGroup, group);
     EXPECT_EQ(listener.check(), ServiceListener::Verdict::stranger);
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    outsider.stop();
     manager.checkedSystemctl({"stop", "--", unit});
 }
 
